WrapInHtmlBody can damage the content it refuses. When a document fragment already holds its one html element and the caller asks for an Element, the call returns false, yet the other elements beside that html have been removed from the caller's fragment by then. A mode that is neither Element nor Fragment also ends in false, but only after the content has been moved away. A call that returns false should leave the content as the caller gave it. Successful calls should give the same results as today. The function should also decide before it acts, so that this stays easy to check.

WrapInHtmlBody does three jobs in one body. It works out how much of a page the content already has, it decides whether the requested mode can be served, and it builds the wrapper and puts the content in. The trouble is that these jobs are interleaved. In the DocumentFragment branch, the code that finds a single html child sets wrap to false and, in the same breath, calls RemoveElementChildrenExcept on the caller's node. At that point nobody has looked at mode yet.

The mode check comes afterwards, in the block guarded by !wrap. That block accepts two pairs: Element mode with an Element node, and Fragment mode with a DocumentFragment node. A fragment with its own html that is asked for as an Element matches neither pair, so the function returns false. The caller is told that nothing could be given, but its fragment has already been changed.

A concrete input makes this plain. Take a fragment whose children are an html element and a p element, and pass HtmlWrapMode::Element. Under the present lines, textual stays false and htmlCount is 1, so wrap becomes false and RemoveElementChildrenExcept runs with html as the node to keep. Judging by its name and arguments, it takes the p out. Then the type is DocumentFragment while the mode is Element, and the result is false. The p is gone from a fragment that the caller still holds.

There is a second path with the same fault. The last statement of the function is a return false that is reached only when mode is neither Element nor Fragment. For content without its own html, that line comes after the content has been appended to the new container. Both html and container are locals, so the moved content is dropped with them. The enumeration names only two modes, so this needs a cast value, but the function plainly means to handle it and handles it too late.

The remaining false results are harmless to the content. The null check comes first, and the failures to create html or body, or to append the body, all return before the content is touched. So if the two late decisions move forward, one simple rule holds for the whole function: false means that the content is as it was. That rule is worth stating in the comment, because a caller that wants to try the other mode after a refusal depends on it.

The smallest repair would be to test mode inside the fragment branch before removing the siblings. I don't like it, because it puts a second copy of the mode decision in the middle of the classification, and the next person to add a case has to keep both in step. The flags wrap and needsBody are also awkward by themselves: they allow four combinations, although only three situations exist, and needsBody means nothing once wrap is false.

So I separate the reading from the acting. A small enumeration, PagePart, names the three situations: plain content that needs both html and body, content with its own body, and content with its own html. PageContent carries that value together with the html child found in a fragment, because the removal of the siblings needs that node later. ReadPageContent and its helper ReadFragment only walk the nodes and call no toolkit function, so it is easy to see that they change nothing.

These helpers can be free functions in the unnamed namespace, which keeps the class interface untouched. The reading needs only DomNode queries and IsBlankText, which is a public static member. Placing the content does need the toolkit, so PlaceContent takes it as an XmlTools reference from the member function. This avoids declaring anything new in the class for steps that only this one function uses.

The classification rules must come across exactly. A lone element and a document's root are compared by nodeName, whereas the children of a fragment are compared by baseName. A prefixed html is therefore wrapped when it is passed alone but recognised inside a fragment. That difference is odd, but callers may rely on it and it has nothing to do with the damage, so PartByName keeps the qualified comparison, its comment says so, and ReadFragment keeps baseName.

In the fragment case, non-blank text beats every other finding: when textual is true, neither shortcut applies. This lets ReadFragment return plain content as soon as it meets such a text node, without reading the rest. With no such text, exactly one html gives PagePart::Html, and otherwise any body gives PagePart::Body. Two html elements with a body beside them therefore still count as having a body, as they do now, and two html elements alone still get both wrappers.

For a fragment holding the text "abc" and a body element, the present lines set textual and hasBody, leave wrap and needsBody true, and build a new html and body around everything. The new lines return PagePart::Content at the "abc" node, and the same html and body are built. For the earlier fragment with html and p in Element mode, the new lines report PagePart::Html, find no matching pair and return false, with the p still beside the html.

In Fragment mode that same fragment must still come back with its html as the only element. The call to RemoveElementChildrenExcept therefore moves into the branch that returns the fragment, directly before the assignment. The page conversion uses Fragment mode, so this is the path that matters most in daily use, and it performs the same removal on the same node as before. Only the refused requests lose the side effect.

The check for an unknown mode goes right after the null check, before anything is read or built. With it in place, the end of the function needs no third outcome: after the Element case, what remains is Fragment. I keep the order in which the fragment is created and html is appended to it after the content is in place, because the toolkit keeps a last result and callers may read it after the call. For the same reason I leave the results of the placing calls unused, as they are today.

Placing the content keeps its three forms. An attribute is cloned and set on the container, which is the new body because an attribute is always plain content. A document contributes its children through AppendChildren without cloning, and every other node is appended itself. Successful calls thus still move the caller's nodes into the result, which is what wrapping has always meant here; the promise about untouched content concerns refusals only.

A test should pass a fragment with html and p in Element mode, expect false, and then check that both children are still there in order and that both output parameters are unchanged. The same fragment in Fragment mode should return true and hold html as its only element. A p element inside a parent, passed with a mode cast from an unused number, should give false and keep its parent. Cases with "abc" beside a body, two html elements, and a document whose root is body would pin down the classification.

@@ -23,6 +23,97 @@
             return c.toElement();
     }
     return DomElement();
+}
+
+// How much of a page the content given to WrapInHtmlBody already has.
+enum class PagePart {
+    Content, // neither html nor body that counts: both are built around it
+    Body,    // its own body: only the html around it is missing
+    Html,    // its own html: nothing is built around it
+};
+
+struct PageContent
+{
+    PagePart part = PagePart::Content;
+    // The one html child of a fragment that has its html; null otherwise.
+    DomNode html;
+};
+
+// The qualified name is compared, so a prefixed html or body counts as plain content.
+PagePart PartByName(const QString& name)
+{
+    if (name == QLatin1String("html"))
+        return PagePart::Html;
+    if (name == QLatin1String("body"))
+        return PagePart::Body;
+    return PagePart::Content;
+}
+
+// Loose text outside the elements rules out both shortcuts. A fragment of blank text and one html
+// has its html; two html elements, or "abc" next to a body, need a new html and body. The children
+// are compared by local name.
+PageContent ReadFragment(const DomNode& fragment)
+{
+    int htmlCount = 0;
+    DomNode html;
+    bool hasBody = false;
+    for (DomNode c = fragment.firstChild(); c; c = c.nextSibling()) {
+        const DomNodeType type = c.nodeType();
+        if (type == DomNodeType::Text && !XhtmlTools::IsBlankText(c.nodeValue()))
+            return PageContent();
+        if (type != DomNodeType::Element)
+            continue;
+        const QString name = c.baseName();
+        if (name == QLatin1String("html")) {
+            ++htmlCount;
+            html = c;
+        } else if (name == QLatin1String("body")) {
+            hasBody = true;
+        }
+    }
+    if (htmlCount == 1)
+        return {PagePart::Html, html};
+    return {hasBody ? PagePart::Body : PagePart::Content, DomNode()};
+}
+
+// Only reads: the content may still be refused, and then it has to be as it was.
+PageContent ReadPageContent(const DomNode& node)
+{
+    switch (node.nodeType()) {
+    case DomNodeType::Element:
+        return {PartByName(node.nodeName()), DomNode()};
+    case DomNodeType::Document: {
+        const DomElement root = node.toDocument().documentElement();
+        return {root ? PartByName(root.nodeName()) : PagePart::Content, DomNode()};
+    }
+    case DomNodeType::DocumentFragment:
+        return ReadFragment(node);
+    default:
+        return PageContent();
+    }
+}
+
+// Moves the content into the html or body built for it; an attribute is copied.
+void PlaceContent(XmlTools& tools, const DomNode& node, const DomNode& container)
+{
+    switch (node.nodeType()) {
+    case DomNodeType::Attribute: {
+        // An attribute cannot be a child node, so it is set on the container, which is the new
+        // body here. A clone is used because an attribute belongs to one element at a time.
+        DomElement target = container.toElement();
+        DomElement rebuilt;
+        bool inPlace = false;
+        tools.SetAttributeNs(target, node.cloneNode(false).toAttribute(), rebuilt, inPlace);
+        break;
+    }
+    case DomNodeType::Document:
+        // A document cannot stand inside an element, so its children are added in its place.
+        tools.AppendChildren(node, container, false);
+        break;
+    default:
+        tools.AppendChild(container, node);
+        break;
+    }
 }
 
 } // namespace
@@ -121,60 +212,24 @@
 {
     if (node.isNull())
         return false;
-    // These two flags steer the rest: wrap falls when the content already has its html, needsBody
-    // when it brings its own body and lacks only the html around it.
-    bool wrap = true;
-    bool needsBody = true;
+    // Every refusal comes before the content is touched, so false means it is as it was. A mode
+    // without an output to fill is therefore turned away first.
+    if (mode != HtmlWrapMode::Element && mode != HtmlWrapMode::Fragment)
+        return false;
     const DomNodeType type = node.nodeType();
-    auto byName = [&](const QString& name) {
-        if (name == QLatin1String("html"))
-            wrap = false;
-        else if (name == QLatin1String("body"))
-            needsBody = false;
-    };
-    if (type == DomNodeType::Element) {
-        byName(node.nodeName());
-    } else if (type == DomNodeType::Document) {
-        const DomElement root = node.toDocument().documentElement();
-        if (root)
-            byName(root.nodeName());
-    } else if (type == DomNodeType::DocumentFragment) {
-        // Loose text outside the elements rules out both shortcuts. A fragment of blank text and
-        // one html is kept as it is; two html elements, or "abc" next to a body, are wrapped in a
-        // new html and body.
-        bool textual = false;
-        int htmlCount = 0;
-        DomNode html;
-        bool hasBody = false;
-        for (DomNode c = node.firstChild(); c; c = c.nextSibling()) {
-            if (c.nodeType() == DomNodeType::Text && !IsBlankText(c.nodeValue())) {
-                textual = true;
-            } else if (c.nodeType() == DomNodeType::Element) {
-                if (c.baseName() == QLatin1String("html")) {
-                    ++htmlCount;
-                    html = c;
-                } else if (c.baseName() == QLatin1String("body")) {
-                    hasBody = true;
-                }
-            }
-        }
-        if (!textual && htmlCount == 1) {
-            wrap = false;
-            Tools().RemoveElementChildrenExcept(node, html);
-        } else if (!textual && hasBody) {
-            needsBody = false;
-        }
-    }
+    const PageContent content = ReadPageContent(node);
 
     // Content that already has its html is handed back only if its node type matches the mode. An
-    // html element asked for as a Fragment returns false and leaves both output parameters
-    // untouched.
-    if (!wrap) {
+    // html element asked for as a Fragment, or a fragment asked for as an Element, returns false
+    // and leaves the content and both output parameters untouched.
+    if (content.part == PagePart::Html) {
         if (mode == HtmlWrapMode::Element && type == DomNodeType::Element) {
             element = node.toElement();
             return true;
         }
         if (mode == HtmlWrapMode::Fragment && type == DomNodeType::DocumentFragment) {
+            // The html stays as the only element of the fragment.
+            Tools().RemoveElementChildrenExcept(node, content.html);
             fragment = node;
             return true;
         }
@@ -185,33 +240,19 @@
     if (html.isNull())
         return false;
     DomNode container = html;
-    if (needsBody) {
+    if (content.part == PagePart::Content) {
         const DomElement body = CreateXhtmlElement(QStringLiteral("body"));
         if (body.isNull() || Tools().AppendChild(html, body).isNull())
             return false;
         container = body;
     }
-    // An attribute cannot be a child node, so it is set on the container, which is the new body
-    // here. A clone is used because an attribute belongs to one element at a time.
-    if (type == DomNodeType::Attribute) {
-        DomElement target = container.toElement();
-        DomElement rebuilt;
-        bool inPlace = false;
-        Tools().SetAttributeNs(target, node.cloneNode(false).toAttribute(), rebuilt, inPlace);
-    } else if (type == DomNodeType::Document) {
-        // A document cannot stand inside an element, so its children are added in its place.
-        Tools().AppendChildren(node, container, false);
-    } else {
-        Tools().AppendChild(container, node);
-    }
+    PlaceContent(Tools(), node, container);
     if (mode == HtmlWrapMode::Element) {
         element = html;
         return true;
     }
-    if (mode == HtmlWrapMode::Fragment) {
-        fragment = Tools().CreateDocumentFragment();
-        Tools().AppendChild(fragment, html);
-        return true;
-    }
-    return false;
-}
+    // Only Fragment is left: any other mode is refused at the top.
+    fragment = Tools().CreateDocumentFragment();
+    Tools().AppendChild(fragment, html);
+    return true;
+}
